Let `TTemplateScan::Start` be called again to read another folder, even while a scan is still running. Today that can hang the GUI thread, and results of the earlier scan can arrive as if they belonged to the new one. The new scan should report just its own progress and end, the gate should not open for the scan it replaces, and an earlier `Release` should not carry over.

`Start` is written as if it ran once per object. It installs new handlers on `list_` and then calls `AsyncBrowseForFolder`, which cancels a running scan and waits for its thread. `Start` runs on the GUI thread, while the old scan's thread may be inside `calls->Run`, waiting for that same GUI thread to do its work. Nothing closes `calls_` first, so the two can wait on each other for good. The handlers are also replaced while the old thread may still be calling them, which is a data race on the `std::function` members.

Two quieter problems come with a restart. Callbacks passed to `later` check only that the object exists, so those queued by the first scan still reach `OnProgress` and `OnFinished` after the second has begun. The old scan's end also calls `gate_.Finished()`, and the gate's wake callback fires only once, so a waiter would be woken for a list that is about to be cleared. Finally, a `calls_` closed by `Release` stays closed, so a later scan would run its GUI steps on its own thread.

I put the restart at the top of `Start`: close `calls_`, replace `self_`, and, if `list_.Browsing()`, cancel and wait before touching any handler. Closing comes first because it is what frees a worker blocked in `Run`. After the wait I set `Canceled` back to false, so the new scan does not depend on `AsyncBrowseForFolder` doing so. A fresh `TGuiCalls` then serves the new scan. Reopening the old one would be worse, since a call already waiting there could miss the close. This does mean that a `Release` made before `Start` no longer affects the scan that follows, which fits its purpose of letting the GUI thread wait for the current one.

Replacing `self_` gives each scan its own token without a counter or a new member. Once the old token is gone, `weak` expires, so queued callbacks do nothing and the `OnBrowseFinished` handler skips the gate. `expired()` is safe to call from the scan's thread. One detail matters: the posted callback currently holds the locked pointer while `f` runs, so a `Start` made from inside `OnProgress` would keep the old token alive. Copying the raw pointer out and dropping the lock before calling `f` avoids that.

Take a first scan that has ended with 12 templates, its `OnFinished` still queued, and a second that finds 3. At present `OnFinished` receives 12 and then 3; with the change it receives just 3. A test should pin that down, and also restart while the first scan's worker is blocked in `Run` with nobody serving posts: `Start` must return, and the gate's wake must come from the second scan. A third case should call `Release`, then `Start`, and check that the synchronized steps run on the GUI thread again.

@@ -73,12 +73,26 @@
 
 void TTemplateScan::Start(const std::string& folder)
 {
+  // An earlier scan is ended first. Its thread may be waiting for this one in Run, so its calls
+  // are closed before the wait; with its self_ gone, what it posted or still posts is dropped.
+  calls_->Close();
+  self_ = std::make_shared<TTemplateScan*>(this);
+  if (list_.Browsing()) {
+    list_.Canceled = true;
+    list_.WaitBrowse();
+    list_.Canceled = false;
+  }
+  // The new scan is served again, also after a Release.
+  calls_ = std::make_shared<TGuiCalls>(post_);
   // The GUI parts of the scan's steps are posted: they may run on the scan's thread (after
-  // Release), and reach this object only while it exists.
+  // Release), and reach this object only while it exists and has not started another scan.
   std::weak_ptr<TTemplateScan*> weak = self_;
   auto later = [this, weak](std::function<void(TTemplateScan&)> f) {
     post_([weak, f = std::move(f)] {
-      if (auto s = weak.lock(); s && *s) f(**s);
+      // The lock is not held while f runs: f may call Start, which lets self_ expire.
+      TTemplateScan* scan = nullptr;
+      if (auto s = weak.lock()) scan = *s;
+      if (scan) f(*scan);
     });
   };
   list_.Synchronize = [calls = calls_](const std::function<void()>& work) { calls->Run(work); };
@@ -90,9 +104,10 @@
       if (s.OnProgress) s.OnProgress(number, name);
     });
   };
-  list_.OnBrowseFinished = [this, later](TMenu_Templates& l) {
+  list_.OnBrowseFinished = [this, weak, later](TMenu_Templates& l) {
     const int count = l.Count();
-    gate_.Finished();
+    // A scan that another one replaces leaves the gate to its successor.
+    if (!weak.expired()) gate_.Finished();
     later([count](TTemplateScan& s) {
       if (s.OnFinished) s.OnFinished(count);
     });
